The report from a timed run can misjudge what arrived. When between 8128 and 16255 messages in a row go missing, the messages after the gap are first counted as doubled and then matched to the wrong ones, so loss and latency are wrong too. A numbered note-on left over from an earlier run can be taken for a message not yet sent, which makes good messages look reordered. Doubles can also make up the expected total, so a run ends before a straggler arrives. Reports should describe the run that really happened, because tests and the benchmark rely on them.

A numbered note-on carries only its index modulo `kCodes`, which is 16256, so `Analyze` has to recover the full index. At present it takes the index with the right code that lies nearest to `highest + 1`, and it uses the arrival's frame only afterwards, for the latency. That works while the stream is nearly intact. It has no means of noticing when the nearest index is an implausible one.

The first failure is a long gap. Suppose messages 0 to 19999 arrive, the next 10000 are lost, and message 30000 comes in. Its code is 13744, `base` is 20000, and the raw step is 10000. That is at least `kCodes / 2`, so the step becomes -6256 and the index becomes 13744. That slot in `seen` is already set, so a message that arrived once is counted as doubled.

The error then spreads, because `highest` stays at 19999. The 6256 messages from 30000 to 36255 all count as doubled. Message 36256 has code 3744 and is taken for message 20000, and the rest follow it 16256 indices too low. If 50000 were sent and nothing else went wrong, the report says 33744 delivered, 16256 lost and 6256 doubled. The truth is 40000 delivered, 10000 lost and none doubled. At 48000 Hz and 4800 messages a second, each mismatched latency is also 162560 frames too long, which is about 3387 ms.

The second failure is an arrival that cannot belong to the run yet. `Run` clears the recorder and then arms the sender, but something still under way from an earlier run can arrive after the clear. If such a note-on has code 300 and comes before message 0, the present code accepts it as message 300 as long as more than 300 are sent in total. The genuine messages 0 to 299 then count as reordered and the genuine 300 as doubled, all because of one leftover.

Both failures have the same cure, since the sender records the frame at which each message left and the recorder stamps arrivals on the same clock. I put the matching into a small `Matcher` class that keeps the highest index, the latency at that point, and `m_nLeft`, the number of messages that had left by the current arrival. Sent frames never decrease and arrivals come in frame order, so `m_nLeft` only moves forward and the whole analysis needs just one extra pass over the sent frames.

The test for having left needs one period of tolerance. A client between sender and recorder may put an event back out at the start of the cycle in which it received it, so an arrival can carry a frame slightly earlier than the one in `m_sentAt`. Both frames still lie in the same cycle or the arrival lies in a later one, so the difference is always greater than minus one buffer size. `Matcher` uses exactly that bound, and a strict comparison with zero would wrongly reject such messages.

`Match` still starts from the nearest index, because order is the best evidence when a path stalls and then delivers its backlog. In that case latency jumps while the sequence simply continues, so matching by latency alone could assign a whole burst to the wrong indices. A step of zero or more that leads to a message already sent is therefore accepted just as it is now.

If the nearest index has not left yet, the only earlier explanation is the message `kCodes` before it. When that is negative, the arrival is stray, which is what happens to the leftover with code 300. When it is not negative, the arrival is a repeat or a very late message from far back, and the `seen` array decides between the two.

If the step goes backwards, the message `kCodes` later is a second candidate, provided it has left. When the nearest index is negative, the later one wins outright, so a run whose first 10000 messages are lost no longer turns its first arrival into a stray. Otherwise the candidate whose latency is closer to the latency at the highest index wins. In the example with a steady latency of 256 frames, index 13744 would mean 162816 frames, while index 30000 means 256, so 30000 is chosen and nothing is counted as doubled.

This stays a judgement, not a proof. A repeat that follows a very long stall, with more than a full code range of messages already waiting, could look like a gap. I accept that because ordinary doubles are decided correctly: the later candidate has usually not left yet, and if it has, its latency is far from the recent one. I also take the reference latency only from arrivals that raise the highest index, so that one old repeat does not distort the next decision.

The third problem is in the end condition of `Run`. It compares `recorder.Count()` with `sender.Sent()` to choose between 100 and 500 ms of quiet. That count includes doubles and strays. If 1000 messages are sent, one is doubled and one is still on its way, the count reaches 1000 and the run ends after 100 ms of quiet, so a message that needs 300 ms more is reported lost.

The number that matters is how many messages are missing, and `Analyze` already computes it as `lost`. I call it once the sender is done and arrivals have been quiet for more than 100 ms, and I keep the result until the count changes, so the copying and sorting do not repeat on every 20 ms tick. A clean run still ends after the same 100 ms. A run with something missing gets the full 500 ms, and the overall limit still applies.

`Report` keeps its fields and the signature of `Run` is the same, so the benchmark and the flood tests need no adjustment. The filter for numbered note-ons moves into `CodeOf` with the same conditions, and the comment in the sender that names the decoding side has to follow it. I also note beside the two frame stamps that their order matters now, because `Matcher` would silently miscount if either could go backwards.

A test should pin the 50000-message example with its exact delivered, lost and doubled figures, as well as a run whose opening 10000 messages are missing. A leftover with code 300 before the first message should give one stray and no reordering. A same-cycle arrival stamped earlier than its sent frame should still count as delivered. For the end condition, one doubled message together with one that arrives after 300 ms of quiet should report no loss.

@@ -3,7 +3,8 @@
  * events or a timed stream of numbered note-ons from its own process callback, and a Recorder
  * copies each arriving event and its frame into a fixed array. Run clears the recorder, arms the
  * sender and spins a Qt event loop until the stream is done and arrivals go quiet; Analyze then
- * maps each arrival back to a sent index to count loss, doubles, reordering and latency. Each peer
+ * maps each arrival back to a sent index, by its code, its place in the stream and its frame, to
+ * count loss, doubles, reordering and latency. Each peer
  * shares state with its callback only through atomics, and the release store of the state or count
  * publishes the plain fields written before it.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -152,14 +154,15 @@
             break; // the rest go out next cycle, late and counted
         }
         // Velocity is code % 127 + 1, never 0, which would read as a note-off; code 300 gives key
-        // 2, velocity 47, and Analyze turns that back into 2 * 127 + 47 - 1 = 300.
+        // 2, velocity 47, and CodeOf turns that back into 2 * 127 + 47 - 1 = 300.
         const uint32_t code = next % kCodes;
         data[0] = 0x90;
         data[1] = static_cast<jack_midi_data_t>(code / 127);
         data[2] = static_cast<jack_midi_data_t>(code % 127 + 1);
         if (offset < 0)
             self->m_nLate.fetch_add(1);
-        // The frame actually used, so latency counts any lateness at the sender too.
+        // The frame actually used, so latency counts any lateness at the sender too. These frames
+        // never decrease from one message to the next, which Matcher relies on.
         self->m_sentAt[next] = cycle + at;
         ++next;
     }
@@ -253,7 +256,8 @@
         e.size = static_cast<uint8_t>(std::min<size_t>(event.size, 7)); // a longer one cut short
         std::fill(std::copy_n(event.buffer, e.size, e.bytes), std::end(e.bytes), 0);
         // cycle + event.time puts arrivals on the sender's frame clock, which is shared by all
-        // clients of one server.
+        // clients of one server. Events lie in a buffer in time order, so these frames never
+        // decrease either.
         e.frame = cycle + event.time;
     }
     self->m_nCount.store(count, std::memory_order_release);
@@ -263,6 +267,83 @@
 // ---- counting
 
 namespace {
+
+// The code of a numbered note-on, whatever its channel; -1 for any other event.
+int64_t CodeOf(const Event& e)
+{
+    if (e.size != 3 || (e.bytes[0] & 0xF0) != 0x90 || e.bytes[2] == 0)
+        return -1;
+    return e.bytes[1] * 127 + e.bytes[2] - 1;
+}
+
+// Tells which sent message an arrival is. Codes repeat every kCodes = 16256 messages, so the order
+// of arrival and the frame times choose between the messages that share one. Arrivals must be
+// given in the order in which they came.
+class Matcher {
+public:
+    Matcher(const Sender& sender, uint32_t sent)
+        : m_sender(sender), m_nSent(sent),
+          m_nPeriod(static_cast<int32_t>(jack_get_buffer_size(sender.Client())))
+    {
+    }
+
+    // The highest index accepted so far; -1 before the first.
+    int64_t Highest() const { return m_nHighest; }
+
+    // Frames between the sending of a message and the given frame.
+    int32_t Latency(int64_t index, jack_nframes_t frame) const
+    {
+        // The int32 cast keeps the difference right across a frame-counter wrap.
+        return static_cast<int32_t>(frame - m_sender.SentAt(static_cast<uint32_t>(index)));
+    }
+
+    // The index of the message with this code that came in at this frame; negative when no message
+    // with the code had left by then.
+    int64_t Match(int64_t code, jack_nframes_t frame)
+    {
+        // A client in between may put an event out at the start of the cycle it got it in, so an
+        // arrival can be stamped earlier than its sending, but by less than a period.
+        while (m_nLeft < m_nSent && Latency(m_nLeft, frame) > -m_nPeriod)
+            ++m_nLeft;
+        // The index with this code nearest to the one after the highest so far.
+        const int64_t base = m_nHighest + 1;
+        int64_t step = (code - base % kCodes + kCodes) % kCodes;
+        if (step >= kCodes / 2)
+            step -= kCodes;
+        const int64_t nearest = base + step;
+        // Not sent yet: it can only be the one a whole round of codes before, if there is one.
+        if (nearest >= m_nLeft)
+            return nearest - kCodes;
+        // A step back is a repeat or a late message, or else a gap of half a round or more.
+        const int64_t later = nearest + kCodes;
+        if (step >= 0 || later >= m_nLeft)
+            return nearest;
+        if (nearest < 0)
+            return later;
+        // Both had left: the one whose latency is more like that of the highest so far.
+        const int64_t offNearest = std::abs(Latency(nearest, frame) - m_nHighestLatency);
+        const int64_t offLater = std::abs(Latency(later, frame) - m_nHighestLatency);
+        return offLater < offNearest ? later : nearest;
+    }
+
+    // Takes a matched arrival into account for the ones after it. Repeats and late messages leave
+    // the reference latency alone, as theirs says nothing of the stream's.
+    void Accept(int64_t index, jack_nframes_t frame)
+    {
+        if (index <= m_nHighest)
+            return;
+        m_nHighest = index;
+        m_nHighestLatency = Latency(index, frame);
+    }
+
+private:
+    const Sender& m_sender;
+    const uint32_t m_nSent;
+    const int32_t m_nPeriod;
+    uint32_t m_nLeft = 0; // messages that had left by the latest arrival
+    int64_t m_nHighest = -1;
+    int64_t m_nHighestLatency = 0; // in frames
+};
 
 // What the recorder holds, against what the sender sent.
 Report Analyze(const Sender& sender, const std::vector<Event>& arrivals)
@@ -275,34 +356,29 @@
     std::vector<uint8_t> seen(r.sent, 0);
     std::vector<double> latency;
     latency.reserve(r.sent);
-    int64_t highest = -1;
+    Matcher matcher(sender, r.sent);
     for (const Event& a : arrivals) {
-        // Only the numbered note-ons, whatever the channel.
-        if (a.size != 3 || (a.bytes[0] & 0xF0) != 0x90 || a.bytes[2] == 0)
+        // Only the numbered note-ons.
+        const int64_t code = CodeOf(a);
+        if (code < 0)
             continue;
-        const int64_t code = a.bytes[1] * 127 + a.bytes[2] - 1;
-        // The index with this code nearest to the one after the highest so far.
-        const int64_t base = highest + 1;
-        int64_t step = (code - base % kCodes + kCodes) % kCodes;
-        if (step >= kCodes / 2)
-            step -= kCodes;
-        const int64_t index = base + step;
-        // Indices outside what was sent are stray.
-        if (index < 0 || index >= static_cast<int64_t>(r.sent)) {
+        const int64_t index = matcher.Match(code, a.frame);
+        // What no message sent by then accounts for is stray.
+        if (index < 0) {
             ++r.stray;
             continue;
         }
+        const bool behind = index < matcher.Highest();
+        matcher.Accept(index, a.frame);
         if (seen[index]++) {
             ++r.doubled;
             continue;
         }
         ++r.delivered;
-        // An index below the highest seen so far arrived out of order.
-        if (index < highest)
+        // An index below the highest seen before it arrived out of order.
+        if (behind)
             ++r.reordered;
-        highest = std::max(highest, index);
-        // The int32 cast keeps the difference right across a frame-counter wrap.
-        latency.push_back(msPerFrame * static_cast<int32_t>(a.frame - sender.SentAt(uint32_t(index))));
+        latency.push_back(msPerFrame * matcher.Latency(index, a.frame));
     }
     r.lost = r.sent - r.delivered;
     std::sort(latency.begin(), latency.end());
@@ -328,7 +404,9 @@
 
 Report Run(Sender& sender, Recorder& recorder, uint32_t count, uint32_t rate)
 {
-    // Cleared before arming, so arrivals count from zero for this run only.
+    // Cleared before arming, so the count starts from zero. What an earlier run still had under way
+    // can come in after this; Analyze counts it as stray while no message of this run with its code
+    // has left.
     recorder.Clear();
     sender.Start(count, rate);
     QEventLoop loop;
@@ -337,18 +415,27 @@
     sinceChange.start();
     total.start();
     uint32_t lastCount = 0;
+    // Messages not among the lastCount arrivals; -1 until they are counted.
+    int64_t missing = -1;
     // The stream's own length plus 20 s: 4800 messages at 4800 a second give 21000 ms.
     const qint64 limitMs = 1000LL * count / std::max<uint32_t>(rate, 1) + 20000;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
         const uint32_t now = recorder.Count();
         if (now != lastCount) {
             lastCount = now;
+            missing = -1;
             sinceChange.restart();
         }
+        bool over = total.elapsed() > limitMs;
         // Once all sent have arrived, 100 ms of quiet ends the run; otherwise stragglers get 500
-        // ms.
-        const qint64 quiet = now >= sender.Sent() ? 100 : 500;
-        if ((sender.Done() && sinceChange.elapsed() > quiet) || total.elapsed() > limitMs)
+        // ms. Doubles and strays are in the recorder's count too, so Analyze says what is missing,
+        // once for each count that goes quiet.
+        if (sender.Done() && sinceChange.elapsed() > 100) {
+            if (missing < 0)
+                missing = Analyze(sender, recorder.Arrivals()).lost;
+            over = over || missing == 0 || sinceChange.elapsed() > 500;
+        }
+        if (over)
             loop.quit();
     });
     check.start(20);
